Rework how the number converters decide what counts as a decimal. Today no single place states the form. A loose character check lets "1e", "1.2.3" and "1+2" through, and they fail later only because the library conversion stops early. The step that tells overflow from underflow then reads the text again with its own assumptions. We want the form of an unsigned decimal checked in full, once, before conversion, and the overflow decision to rest on that same reading. Accepted texts and returned values must stay exactly as they are, including infinities and signed zeros.

parse_decimal strips an optional sign and then looks at the remaining text up to three times. First it requires a leading digit and checks that each character belongs to a small set: digits, the point, e, E, plus and minus. Then std::from_chars converts the text, and a ptr that falls short of end means failure. If the conversion reports result_out_of_range, decimal_magnitude walks the text again to find out whether the value was too large or too small.

None of these steps states what a decimal looks like. The character check ignores order and number, so "1.2.3" and "1+2" pass it. They are rejected only because from_chars stops at the second point or at the plus. decimal_magnitude goes further in trusting its input: its loop breaks on anything that is neither a digit nor a point, and the comment there simply calls that character the exponent letter. It then subtracts '0' from whatever follows the sign. This is safe today only because of the checks that run before it, and a reader has to combine all three steps to see that.

I want one function that knows the form, and decimal_magnitude is the natural place, because it already has to separate the whole digits, the fraction and the exponent. It can return std::optional<long long>: empty when the text is not a decimal, and otherwise the power of ten it computes now. parse_decimal then calls it before the conversion and keeps the result for the out-of-range case. The character loop and the leading digit test both become unnecessary.

I could instead tighten the character loop with flags for a point already seen and an exponent already seen. That would leave decimal_magnitude as a second reader of the same grammar, and the two would have to be kept in step. I could also drop the early check and rely on from_chars alone, but that function accepts a leading minus and words such as "inf", which this language does not want. The form therefore needs its own statement in this code, and one is enough.

The parsing becomes simpler with a small helper, take_digits, which removes a run of digits from the front of a string_view and returns it. The form then reads in order: at least one whole digit, an optional point with any number of digits after it, and an optional exponent that has a letter, an optional sign and at least one digit. Anything left over is a failure. The fraction may be empty, because "1." and "1.e5" match the general format of from_chars and are accepted at present, so they must keep converting. A text such as ".5" still fails, since the leading digit is required now as well.

The magnitude no longer needs flags. If the whole part has a nonzero digit, the magnitude is the number of digits after that one in the whole part. If it has none, the magnitude comes from the zeros at the start of the fraction. For "250e400" the whole part gives 2 and the exponent brings it to 402, which is what the current loop computes, so the result is infinity, or minus infinity when the token carries a minus. For "0.00012e-400" there are three zeros before the 1, which gives -4 and then -404, so the result is still zero with the sign of the token.

"1e" shows the difference in the path. At present it passes the character check, from_chars consumes only the 1, and the comparison of ptr with end returns nullopt. With the new reading, take_digits finds no exponent digits and the function returns nullopt before any conversion starts. The caller gets the same answer. One internal number does differ: for an all-zero text such as "0.000" the current loop would count down to -3, while the new code leaves 0. That has no effect, because zero is representable and the magnitude is used only after result_out_of_range.

The scan now runs for every decimal and not just for those out of range. It replaces a loop that already visited every character of an accepted text, so I expect the cost to be about the same. I keep the clamp on the exponent at 1'000'000'000, since a token may carry any number of exponent digits and the accumulation must not overflow. I also keep the comparison of ptr with end, as a cheap check that from_chars agrees with the form.

The expression code passes a token's text straight to parse_decimal, so the signature and the results have to hold. Tests should pin down rejection of "1e", "1e+", "1.2.3", "1+2", "1e5.3", ".5", "+-1" and the empty text, and acceptance of "1.", "1.e5" and "007.50". They should also cover "250e400" and "0.00012e-400" with both signs, checking the sign of zero with std::signbit, because a plain comparison treats both zeros as equal.

@@ -18,39 +18,43 @@
 
 namespace {
 
-// The decimal magnitude of a text that from_chars found out of range: the power of ten of its
-// first significant digit. Positive means it overflowed, negative that it underflowed.
-long long decimal_magnitude(std::string_view digits) {
+// Takes the leading digits, perhaps none, off the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads an unsigned decimal: digits, perhaps a point and more digits (or none), perhaps an
+// exponent with at least one digit. Any other form gives nothing. The result is the power of ten
+// of the first significant digit: if from_chars finds the text out of range, positive means it
+// overflowed, negative that it underflowed.
+std::optional<long long> decimal_magnitude(std::string_view rest) {
+  const std::string_view whole = take_digits(rest);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
   long long magnitude = 0;
-  bool significant = false;
-  bool after_point = false;
-  std::size_t i = 0;
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!significant && c != '0') {
-        significant = true;
-        if (after_point) --magnitude;
-      } else if (significant && !after_point) {
-        ++magnitude;
-      } else if (!significant && after_point) {
-        --magnitude;
-      }
-    } else {
-      break;  // the exponent letter
-    }
+  if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    magnitude = static_cast<long long>(whole.size() - first) - 1;
+  } else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    magnitude = -static_cast<long long>(zeros) - 1;
   }
-  if (i < digits.size()) {
+  if (!rest.empty()) {
+    if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+    rest.remove_prefix(1);
     long long exponent = 0;
-    std::string_view rest = digits.substr(i + 1);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
       negative = rest.front() == '-';
       rest.remove_prefix(1);
     }
-    for (char c : rest) {
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty() || !rest.empty()) return std::nullopt;
+    for (char c : digits) {
       exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
     magnitude += negative ? -exponent : exponent;
@@ -66,17 +70,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars takes no sign of its own here, no blank and nothing like "inf" or "0x".
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return std::nullopt;
+  // The whole form is checked here, so from_chars meets no second sign, no blank and nothing
+  // like "inf" or "0x".
+  const std::optional<long long> magnitude = decimal_magnitude(text);
+  if (!magnitude) return std::nullopt;
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
